On the designer's canvas, nothing shows when the widget being dragged or resized lines up with another one. With the grid off, I have to compare coordinates by eye or read them from the statement, so rows and columns of fields end up a pixel or two out.

While the mouse moves or resizes a widget, please draw a guide line wherever a side being moved matches the same side of another widget. Also draw one when a dragged widget is centred in the window. The guides should only inform, without changing where the widget lands. A plain click should not show them, and they should be gone once the gesture ends.

While a widget is being dragged or resized, the edit-mode part of `PintarLienzo` draws the widgets and then, if `ed.rejilla` is set, the grid points. Neither says anything about how the held widget relates to its neighbours. The grid helps only when positions are multiples of `kRejilla`, and a source written by hand often has positions that are not. The missing piece is a visual cue that depends on the gesture in progress, and the canvas already keeps that gesture in `gesto` and `agarrada`.

I considered making the widget snap to nearby sides, since `MoverLienzo` already computes the new position. That would change where a drag ends for everybody, and it would have to be reconciled with the grid's own rounding. Lines that only inform solve the stated problem without touching the result, so `MoverLienzo` keeps passing the same areas to `Aplicar`. The guides are computed at painting time from the widgets as they stand, which leaves no list of guides that could go stale after an undo.

For each other widget, `Guias` compares like with like: left with left, right with right, top with top and bottom with bottom. A drag moves all four sides, so all four are compared. A resize moves only the sides named by `agarrada`, where -1 means left or top, 1 means right or bottom and 0 means neither. `Mueve` makes that distinction. Without it, pulling the right handle would keep showing a guide on the left side, which the user is not adjusting, and that line would hide the useful information.

Take a button at (100, 40) of 100 by 24 pixels, so its right edge is 200 and its bottom edge is 64, and drag another button of the same size to (100, 140). Under the present lines the canvas shows the two buttons, the selection's frame and its handles, and nothing else. Under the new ones a vertical guide appears at x = 100 and another at x = 199, both running from y = 40 up to and including y = 163. At (103, 140) no side matches and neither guide is drawn.

The second case is centring in the window, which matters for a lone EXIT button or a heading. In a window 480 pixels wide, a widget 100 pixels wide is centred when its left side is at 190, because 190 + 50 equals 480 / 2. The guide then runs down the whole canvas at x = 240. At 189 or 191 it is absent. Integer division keeps this to exactly one position for each width, odd widths included. I limit it to drags, because a resize that happens to pass through the middle is rarely meant to centre anything.

A press on a widget starts a gesture at once, so a test on `gesto` alone would flash guides on each click that merely selects something. That is the reason for `movido`. It is cleared at the start of `PulsarLienzo` and set at the end of `MoverLienzo`. In the resize branch, the early return for an unchanged area comes before that point, and the drag branch has the same kind of return for an unchanged corner. The flag therefore means that the gesture has really changed the widget. Once set, it stays set while the button is held, so guides also appear when the pointer comes back to the starting place.

I draw on the canvas surface, before `screen` goes back to `pantalla`, so the guides are clipped like the widgets when the window is larger than its room. The obvious primitive would be `line`, but it moves a first end point that lies left of or above the surface onto the edge, which would put a guide where nothing is aligned. `plot` leaves out whatever falls outside, so two short loops over `plot` are correct for any coordinates. The right and bottom guides are drawn at `x2 - 1` and `y2 - 1`, because I treat `Area`'s far edges as exclusive here.

A source file may place a widget anywhere in an int, so both areas go through `Cerca` before they are compared. It limits them to a range somewhat beyond the largest canvas, which keeps the loops bounded. Two distant widgets could become equal through that limit, but their guide would then fall off the canvas and `plot` would draw nothing.

The guides disappear because `Guias` returns when `gesto` is `Nada`, which is how a released gesture should end. This relies on the window repainting after the button is released. It probably does so after every event, as it must already do to follow a drag, but that still has to be checked. Test mode takes the other branch of the painting and never reaches the call. The guide colour is orange, so it stands apart from the dark green grid.

A test should paint after a press without motion and find no guide pixels, then drag into the aligned position above and look for the guide colour at x = 100 in the gap between the two buttons. It should also resize by the right handle with the left sides equal and find no guide there, then release and find the canvas clean. The final position must match what the same motions give today.

@@ -11,6 +11,7 @@
 
 SDL_Surface *lienzo = nullptr;
 enum class Gesto { Nada, Arrastrar, Redimensionar } gesto = Gesto::Nada;
+bool movido = false;                 // the gesture has changed the widget since its press
 long long agarreX = 0, agarreY = 0;  // the pointer's place from the corner or sides it drags
 Asa agarrada = {0, 0};               // the handle a resize drags
 // The selected widget's handles: the corners first, then the sides' middles.
@@ -99,6 +100,44 @@
   for (const Asa &asa : kAsas)
     if (Dentro(Cuadro(a, asa), x, y)) return &asa;
   return nullptr;
+}
+
+// The guides' lines over [desde, hasta). plot leaves out what falls off the
+// canvas, where line would shift it onto the edge.
+void GuiaVertical(int x, int desde, int hasta) {
+  for (int y = desde; y < hasta; ++y) plot(x, y);
+}
+
+void GuiaHorizontal(int y, int desde, int hasta) {
+  for (int x = desde; x < hasta; ++x) plot(x, y);
+}
+
+// Whether the gesture moves a side: a drag moves all four, a resize those
+// of its handle, whose place along the same axis is delAsa.
+bool Mueve(int lado, int delAsa) { return gesto == Gesto::Arrastrar || lado == delAsa; }
+
+// While a gesture changes the selected widget, a line over each moved side
+// that matches the same side of another widget, as long as the two
+// together, and one across the window where a dragged widget is centred.
+void Guias() {
+  if (gesto == Gesto::Nada || !movido || ed.seleccion < 0) return;
+  const size_t propio = static_cast<size_t>(ed.seleccion);
+  const Area a = Cerca(AreaDe(ed.controles[propio]));
+  setcolor(255, 160, 0);
+  for (size_t i = 0; i < ed.controles.size(); ++i) {
+    if (i == propio) continue;
+    const Area b = Cerca(AreaDe(ed.controles[i]));
+    const Area u = {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x2, b.x2),
+                    std::max(a.y2, b.y2)};
+    if (Mueve(-1, agarrada.lx) && a.x == b.x) GuiaVertical(a.x, u.y, u.y2);
+    if (Mueve(1, agarrada.lx) && a.x2 == b.x2) GuiaVertical(a.x2 - 1, u.y, u.y2);
+    if (Mueve(-1, agarrada.ly) && a.y == b.y) GuiaHorizontal(a.y, u.x, u.x2);
+    if (Mueve(1, agarrada.ly) && a.y2 == b.y2) GuiaHorizontal(a.y2 - 1, u.x, u.x2);
+  }
+  if (gesto != Gesto::Arrastrar) return;
+  const int medioX = ed.ventana.ancho / 2, medioY = ed.ventana.alto / 2;
+  if (a.x + (a.x2 - a.x) / 2 == medioX) GuiaVertical(medioX, 0, ed.ventana.alto);
+  if (a.y + (a.y2 - a.y) / 2 == medioY) GuiaHorizontal(medioY, 0, ed.ventana.ancho);
 }
 
 }  // namespace
@@ -143,6 +182,7 @@
       for (int y = 0; y < ed.ventana.alto; y += kRejilla)
         for (int x = 0; x < ed.ventana.ancho; x += kRejilla) plot(x, y);
     }
+    Guias();
   }
   screen = pantalla;
   // A window larger than the room SDL gave shows its top left part.
@@ -164,6 +204,7 @@
 // A press places the chosen class, takes the selected widget's handle, or
 // takes the topmost widget under the pointer to drag it.
 void PulsarLienzo(int x, int y) {
+  movido = false;
   ed.historia.Sellar();
   if (ed.elegida >= 0) {
     Valores v =
@@ -226,6 +267,7 @@
       return;
     Aplicar(Redimensionar(*w, despues), true);
   }
+  movido = true;  // from here on the canvas shows the guides
 }
 
 void SoltarLienzo() {
